The tooltip control keeps its tracking state in two fields, `trackingActive` and `trackingTool`, that only mean something together. Once tracking ends, the tool id stays behind as a stale value, so any code that looks at it must remember to check the flag first. Setting the state, testing it and hiding the tip are also written out by hand inside `DestroyWindow`, `TrackActivate` and `TrackPosition`. Please simplify this so that whether a tip is tracked, and for which tool, is held in one place, and starting and stopping are each written once. Callers should notice no difference in behaviour.

The tracking state in `State` is a pair: `trackingActive` says whether a tip is being tracked, and `trackingTool` says which tool it belongs to. The id is only meaningful while the flag is true, but nothing in the types says so. `trackingTool` starts at 0, which is also a perfectly possible `uId`, so the value alone cannot tell "no tool" from "tool 0". When `TrackActivate` deactivates the tracked tool, it clears the flag and leaves the id as it was.

That is not a bug today, because the code reads the flag wherever it matters. The cost is that every reader carries the rule separately. `DestroyWindow` tests `trackingActive` before hiding, `TrackActivate` tests the flag and then compares the id, and `TrackPosition` tests the flag before it draws. `ShowTrackingTip` does not test it at all: it looks up whatever id is in `trackingTool` and relies on its callers. A new caller that forgot the flag could bring back the tip of a tool whose tracking has already ended.

A `std::optional<unsigned>` expresses the pair exactly. An empty `trackedTool` means that tracking is off, and a value means that tracking is on for that id, including id 0. The contradictory combination of an inactive flag and a leftover id can no longer be represented. I considered a reserved id as a "none" marker, but `uId` is a plain `unsigned` chosen by the caller, so any reserved number would take a value away from callers. The optional needs only one standard header.

With one field, the two transitions deserve one home each. `StartTracking` stores the id and shows the tip, and `StopTracking` empties the field and hides the tip. I put them in `State` beside `ShowTrackingTip`, since they work only on its fields and on `QToolTip`. `TrackActivate` is then left with deciding which transition applies, and `DestroyWindow` uses the same stop operation instead of calling `QToolTip::hideText` itself.

The two places that hide the tip do not have the same condition today, and I want to keep that difference. `DestroyWindow` hides only if the owner is still alive, while `TrackActivate` hides whenever the tracked tool is deactivated, even if the owner is gone. `DestroyWindow` also runs from the destructor, so it is probably deliberate that it avoids calling into Qt after the widget has disappeared. If I moved the owner check into `StopTracking`, deactivation with a dead owner would stop calling `hideText`, which is a change nobody asked for. So `StopTracking` hides unconditionally, and `DestroyWindow` keeps its own owner check.

The check for inactive tracking moves into `ShowTrackingTip`. It returns early when `trackedTool` is empty or the owner is null, and it looks the tool up only after that. This makes the function safe to call at any time, so `TrackPosition` can store the point and call it without a condition. I keep the null check on the looked-up tool. `TrackActivate` already refuses unknown ids, so the check should rarely matter, but dropping it would make a dereference depend on a guard in another function.

Take a control with tools 7 and 8, where the owner calls `TrackActivate(true, ...)` for tool 7. At present this sets `trackingActive` to true and `trackingTool` to 7, and shows the tip. Deactivating tool 8 does nothing, because 7 is not equal to 8. Deactivating tool 7 sets the flag to false and hides the tip, but `trackingTool` is still 7. Under the new code the first call stores 7 in `trackedTool`, deactivating tool 8 compares 7 with 8 and does nothing, and deactivating tool 7 leaves the optional empty and hides the tip. The calls into Qt are the same, and no old id remains.

Now take `TrackPosition(100, 40)` while tracking is off. At present the point is stored and the flag check skips the drawing. Under the new code the point is stored in the same way, `ShowTrackingTip` is entered, and it returns at once because `trackedTool` is empty. A later activation shows the tip at (100, 40) in both versions. This order matters in practice, because the application's frame positions the tip as well as activating it, and the stored point has to survive until tracking starts.

The comparison in the deactivation branch becomes shorter without losing a case. Comparing an empty `std::optional<unsigned>` with an `unsigned` gives false, even when that number is 0. So `m_state->trackedTool == info->uId` covers both halves of the old condition: tracking is on, and it is on for this tool. Deactivating tool 0 when nothing is tracked therefore still does nothing.

Resetting needs no extra work. `DestroyWindow` assigns a fresh `State{}`, and a default-constructed optional is empty, which matches the old default of false. `StopTracking` has already emptied the field by then if the tip was hidden, and the assignment covers the case where the owner is gone. `IsTrackingActive` now reports whether the optional has a value. The comments on the file and on `ShowTrackingTip` need to name the new field and the new early return, so I update them together with the code.

Because behaviour is meant to stay the same, the existing frame tests that check `IsTrackingActive` and the tool information should pass as they are. If I were to pin more down, I would test that activating a second tool switches tracking to it, so that deactivating the first one leaves `IsTrackingActive` true and deactivating the second makes it false. A tool with id 0 is worth its own case, since that is the value the old default could be confused with. I would also check that `TrackPosition` on an inactive control leaves `IsTrackingActive` false.

@@ -1,14 +1,16 @@
 /*
  * Implements a tooltip control over a Qt frame widget, with tools kept in a ToolTable and only
  * tracking tips shown, through QToolTip. Create binds the control to its parent's FrameWidget;
- * AddTool and TrackActivate do nothing before that. TrackActivate picks the tool shown and
- * TrackPosition moves it, both drawing through State::ShowTrackingTip. DestroyWindow resets all
- * state, tools included, so a later Create starts empty.
+ * AddTool and TrackActivate do nothing before that. State::trackedTool alone tells whether a tip
+ * is tracked and for which tool: TrackActivate sets and clears it, TrackPosition moves the tip,
+ * and both draw through State::ShowTrackingTip. DestroyWindow resets all state, tools included,
+ * so a later Create starts empty.
  */
 #include "platform/tool_tip.h"
 
 #include <QPointer>
 #include <QToolTip>
+#include <optional>
 
 #include "platform/common/tool_table.h"
 #include "platform/frame_wnd.h"
@@ -19,15 +21,30 @@
     // A QPointer, so a destroyed frame widget reads as null instead of dangling.
     QPointer<FrameWidget> owner;
     ToolTable tools;
-    bool trackingActive = false;
-    unsigned trackingTool = 0;
+    // The tool whose tip is tracked; empty while tracking is off.
+    std::optional<unsigned> trackedTool;
     QPoint trackPosition;
 
-    // trackPosition is in global coordinates; nothing is shown while the owner is gone or the
-    // tracked id was never added.
+    // Tracks toolId in place of any other tool and shows its tip at once.
+    void StartTracking(unsigned toolId) {
+        trackedTool = toolId;
+        ShowTrackingTip();
+    }
+
+    // Ends tracking and hides the tip, whether or not the owner still exists.
+    void StopTracking() {
+        trackedTool.reset();
+        QToolTip::hideText();
+    }
+
+    // trackPosition is in global coordinates; nothing is shown while tracking is off, the owner
+    // is gone or the tracked id was never added.
     void ShowTrackingTip() {
-        const ToolEntry* tool = tools.Find(trackingTool);
-        if (!owner || tool == nullptr) {
+        if (!trackedTool || !owner) {
+            return;
+        }
+        const ToolEntry* tool = tools.Find(*trackedTool);
+        if (tool == nullptr) {
             return;
         }
         QWidget* view = owner->View();
@@ -55,8 +72,8 @@
 // The tip is hidden only while tracking with a live owner; then every field returns to its
 // default, including created and the tool table.
 void CToolTipCtrl::DestroyWindow() {
-    if (m_state->trackingActive && m_state->owner) {
-        QToolTip::hideText();
+    if (m_state->trackedTool && m_state->owner) {
+        m_state->StopTracking();
     }
     *m_state = State{};
 }
@@ -90,21 +107,17 @@
         return;
     }
     if (activate) {
-        m_state->trackingActive = true;
-        m_state->trackingTool = info->uId;
-        m_state->ShowTrackingTip();
-    } else if (m_state->trackingActive && m_state->trackingTool == info->uId) {
-        m_state->trackingActive = false;
-        QToolTip::hideText();
+        m_state->StartTracking(info->uId);
+    } else if (m_state->trackedTool == info->uId) {
+        m_state->StopTracking();
     }
 }
 
 void CToolTipCtrl::TrackPosition(int x, int y) {
     // Stored even while tracking is off, so a later TrackActivate shows the tip at this point.
     m_state->trackPosition = QPoint(x, y);
-    if (m_state->trackingActive) {
-        m_state->ShowTrackingTip();
-    }
+    // Draws nothing while tracking is off.
+    m_state->ShowTrackingTip();
 }
 
-bool CToolTipCtrl::IsTrackingActive() const { return m_state->trackingActive; }
+bool CToolTipCtrl::IsTrackingActive() const { return m_state->trackedTool.has_value(); }
